The packet reader has to stop with its cancelled result when the user asks to stop, but the in-memory byte source of these tests always answers that no cancel was requested, so that outcome cannot be reached through it. Let the source report a cancel partway through its bytes, and test that the reader stops in leading noise, inside a normal packet and inside a long one.

StringSource hands out the characters of a string and then kNoByte, and its Cancelled() is hard-wired to false. Any test that feeds ReadPacket from it can therefore end in Packet, BadPacket or Nothing, but never in ReadResult::Cancelled. The ByteSource interface promises that the request to stop is examined after every byte. A reader that forgot that check in one of its stages would still satisfy every test built on this source, and the user would have to wait for the packet to end.

I give the source an optional second constructor argument, the number of delivered bytes after which it reports a cancel. NextByte() already advances m_pos for each byte it returns, so Cancelled() only needs to compare m_pos with that number. The default is std::string::npos, which m_pos cannot reach, so a source built from a string alone still never cancels. A separate cancelling subclass would also work, but it would repeat the byte delivery for the sake of one comparison. A settable flag would be worse, because ReadPacket consumes the bytes within a single call and the test has no chance to set the flag midway.

Once the cancel point is reached, the answer stays true, as it would for a user whose request has not been withdrawn. Take the word "noise" followed by a type-1 D packet carrying "payload", 18 bytes in all. Today the source answers false throughout, and the reader returns Packet. With a cancel point of 8, the source delivers the noise, the SOH, LEN and SEQ, then answers true, and the reader should return Cancelled. With a cancel point of 3, it should stop in the noise, before any packet has begun.

The test tries every cancel point from 1 to 16 on those 18 bytes. The last two bytes are the block check and the terminator, and I leave them out on purpose. Whether a request that arrives together with the final check character should discard a complete packet is a question of policy, and the reader may not consume the terminator at all. I also leave out a cancel on a silent line, because the interface does not say whether Nothing or Cancelled takes precedence there.

A long packet has an extended length and a header check that a normal one lacks, so it needs its own cancel points. For 500 data characters with check type 3, I use 5, which falls between the two characters of the extended length, and 100, which falls well inside the data. Before each group, the test asserts that the same bytes without a cancel give Packet. That way a Cancelled result can only come from the request, and a malformed input cannot hide behind it. The comment above StringSource says that it never reports a cancel, so it has to change as well.

@@ -84,16 +84,18 @@
     EXPECT_EQ(RemotePacket('G', 0, "L"), std::string("\x01$ GL:\r"));
 }
 
-// When the string runs out it returns kNoByte, as a silent line would, and it never reports a
-// cancel.
+// When the string runs out it returns kNoByte, as a silent line would. It reports a cancel once
+// cancelAfter bytes have been handed out; by default it never does.
 class StringSource : public ByteSource {
 public:
-    explicit StringSource(std::string s) : m_s(std::move(s)) {}
+    explicit StringSource(std::string s, std::size_t cancelAfter = std::string::npos)
+        : m_s(std::move(s)), m_cancelAfter(cancelAfter) {}
     int NextByte() override { return m_pos < m_s.size() ? static_cast<unsigned char>(m_s[m_pos++]) : kNoByte; }
-    bool Cancelled() override { return false; }
+    bool Cancelled() override { return m_pos >= m_cancelAfter; }
 
 private:
     std::string m_s;
+    std::size_t m_cancelAfter;
     std::size_t m_pos = 0;
 };
 
@@ -154,6 +156,27 @@
     EXPECT_EQ(ReadOne(longOne, *p, 3), ReadResult::BadPacket);
     // The line falls silent in the middle of a packet.
     EXPECT_EQ(ReadOne(RemotePacket('D', 1, "payload").substr(0, 6), *p), ReadResult::Nothing);
+}
+
+TEST(KermitReader, CancelStopsItBeforeThePacketIsWhole)
+{
+    auto p = std::make_unique<Packet>();
+    const std::string normal = "noise" + RemotePacket('D', 1, "payload");
+    // Without a cancel the same bytes hold a good packet.
+    ASSERT_EQ(ReadOne(normal, *p), ReadResult::Packet);
+    // The last two bytes are the check and the terminator; the cancel comes after each byte
+    // before them, the noise included.
+    for (std::size_t cut = 1; cut <= normal.size() - 2; ++cut) {
+        StringSource source(normal, cut);
+        EXPECT_EQ(ReadPacket(source, 1, false, *p), ReadResult::Cancelled) << cut;
+    }
+    const std::string longOne = RemotePacket('D', 1, std::string(500, 'z'), 3, true);
+    ASSERT_EQ(ReadOne(longOne, *p, 3), ReadResult::Packet);
+    // Between the two characters of the extended length, and in the middle of the data.
+    for (std::size_t cut : {std::size_t{5}, std::size_t{100}}) {
+        StringSource source(longOne, cut);
+        EXPECT_EQ(ReadPacket(source, 3, false, *p), ReadResult::Cancelled) << cut;
+    }
 }
 
 TEST(KermitReader, SevenBitModeMasksEveryByte)
